IsDelimiter, LastDelimiter and SplitString treat their delimiters as a set of bytes, although the texts are UTF-8. With a non-ASCII delimiter, SplitString yields a spurious empty field for every occurrence, and all three can match a byte inside an unrelated character, which cuts that character in half.

A delimiter should match only as a whole character. LastDelimiter should return the byte position where the matched character begins, and IsDelimiter should hold for any byte position within a delimiter character. Malformed bytes must not break the helpers, and results for ASCII delimiters must stay as they are.

The header promises that texts are UTF-8 and that SplitString splits at every character of `delimiters`. The three delimiter functions do not keep that promise, because they hand the delimiter string to `find`, `find_last_of` and `find_first_of` on `std::string_view`. Those members work on `char`, so a two-byte delimiter becomes two independent one-byte delimiters.

The first consequence is an extra field. Take SplitString on "a·b" with "·" as the delimiter. The middle dot is the bytes C2 B7, so `find_first_of` stops at offset 1, then the search resumes at offset 2 and stops again on B7. The result is "a", "", "b", although the text holds one delimiter and should give two fields.

The second consequence is worse, because it damages text that holds no delimiter. The letter é is C3 A9 and the sign © is C2 A9, so the two share their last byte. SplitString on "café" with "©" finds A9 at offset 4 and returns "caf" followed by a lone C3 byte, and then an empty field. The first field is no longer valid UTF-8. For the same arguments LastDelimiter returns 5, and IsDelimiter returns true for index 5.

The cause is common to all three functions, so I want one notion of a character that they share. CharLength gives the byte length of the character starting at an offset, and CharStart goes from any byte back to the start of its character. HasChar then compares one whole character with each whole character of the delimiter set. With these, each function only has to decide how it walks the text.

An obvious alternative is to search for the whole `delimiters` string with `find`. That is wrong, because the argument is a set: "\\/" means a backslash or a slash, not the pair. Calling `delimiters.find` with the whole character is closer, but a stray A9 byte in malformed text would still match inside "©". HasChar therefore walks the set character by character, which costs little because delimiter sets are usually short.

I also consider keeping `find_first_of` to find candidates and then checking each hit. It would be quicker on long texts with few delimiters, but it needs a second step to reject false hits and resume after them. A plain forward walk in FindDelimiter is linear in the text for a given delimiter set, and it is easier to verify. I prefer it until there is a reason to do otherwise.

Malformed input needs a rule, since a `std::string_view` can hold any bytes. CharLength returns 1 whenever the lead byte is not in the ranges C2 to DF, E0 to EF or F0 to F4, when the text ends before the sequence is complete, or when a following byte is not a continuation byte. Every step therefore advances by at least one byte and never passes the end of the text. I do not reject overlong three-byte forms or surrogates, because matching only needs consistent boundaries, not full validation.

CharStart has to agree with those boundaries. It steps back over at most three continuation bytes and then accepts the position only if the character starting there really reaches the requested byte. Otherwise the byte stands alone. For A9 after a plain letter, the step back lands on the letter, whose length is 1, so CharStart returns the offset of A9 itself. Complete sequences cannot overlap, because a lead byte is never a continuation byte, so walking forwards and walking backwards find the same characters.

LastDelimiter needs a decision about which byte it reports. For "a·b" with "·" it returns 3 today, which is the second byte of the dot. I make it return 2, the byte where the character begins, because Pos also reports where its match begins. A caller that uses a multibyte delimiter and takes the rest of the text from the result plus one would have to allow for the delimiter's length. The test that expects 0 for "." in "abc" still holds.

IsDelimiter takes a byte index, and there I choose the tolerant reading: any byte that belongs to a delimiter character counts. For "a·b" and "·" the indexes 2 and 3 both give true, as they do now. If only the first byte counted, a check of the last byte of a text ending in a multibyte delimiter would turn false, which is a loss nobody needs. For "café" and "©", index 5 now resolves to é at offset 3 and gives false.

In SplitString the scan position has to move past the whole delimiter instead of past one byte, so FindDelimiter returns both the offset and the length. A length of 0 means that no delimiter is left, and the offset is then the end of the text, so the last field needs no special case for `npos`. "a·b" now gives "a" and "b", and "café" with "©" comes back as the single field "café".

ASCII delimiters keep their results. An ASCII byte is never a lead or continuation byte, so CharLength always treats it as a character of its own, even next to malformed bytes, and an ASCII delimiter equals only that same byte. The key-name code that splits on "+" therefore gets the same fields as before. "a,,b" still gives "a", "", "b", and "a," still gives "a" and "". An empty delimiter set matches nothing, both today and afterwards.

The signatures stay as they are, and the helpers belong in the anonymous namespace, since no other file needs them. The comment at the top of the file should say that positions count bytes and that delimiters match as whole characters, because that combination is easy to misread. The header's wording already describes the behaviour I am aiming for, so it remains true without any change.

Tests should pin down "a·b" for all three functions: two fields, position 2, and true for indexes 2 and 3. They should also cover "café" with "©", where the text stays one field, LastDelimiter gives 0 and index 5 is no delimiter. A mixed set such as ",·" would show that both kinds of delimiter work together. One malformed case is worth adding as well, for instance a text that ends in a lone C3 byte split on ",", where that byte must survive in the last field.

@@ -2,6 +2,8 @@
  * Provides string helpers that use 1-based positions, where 0 means not found. Case folding and
  * comparison apply to ASCII letters only, and the Ansi variants forward to the ASCII ones.
  * Quoting, escaping, replacing, splitting and boolean conversion build on the same helpers.
+ * Positions count bytes, but the delimiter functions match whole UTF-8 characters, so a delimiter
+ * outside ASCII is never found in part or inside another character.
  */
 #include "platform/sysutils/StrUtils.h"
 
@@ -18,6 +20,37 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 character that starts at offset `at`. A byte that starts no complete
+// sequence counts as a character of its own, so malformed text is still walked to its end.
+size_t CharLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// Offset at which the character holding the byte at offset `at` starts.
+size_t CharStart(std::string_view text, size_t at) {
+    size_t start = at;
+    // A character has at most three continuation bytes.
+    while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+    // A stray continuation byte is not reached by the character before it and stands alone.
+    return CharLength(text, start) > at - start ? start : at;
+}
 
 template <typename Map>
 std::string MapChars(std::string_view text, Map map) {
@@ -40,6 +73,35 @@
 }
 
 char Same(char c) { return c; }
+
+// Whether `wanted`, a single whole character, is one of the characters of `set`. The set is walked
+// by character, because a plain find could match a stray byte inside a longer character.
+bool HasChar(std::string_view set, std::string_view wanted) {
+    size_t i = 0;
+    while (i < set.size()) {
+        size_t length = CharLength(set, i);
+        if (set.substr(i, length) == wanted) return true;
+        i += length;
+    }
+    return false;
+}
+
+// A delimiter character found in a text, as a 0-based byte offset and a length in bytes.
+struct DelimiterMatch {
+    size_t at;
+    size_t length;
+};
+
+// First delimiter at or after `from`, which must be the start of a character or the end of the
+// text. Without a match, `at` is the end of the text and `length` is 0.
+DelimiterMatch FindDelimiter(std::string_view delimiters, std::string_view text, size_t from) {
+    while (from < text.size()) {
+        size_t length = CharLength(text, from);
+        if (HasChar(delimiters, text.substr(from, length))) return {from, length};
+        from += length;
+    }
+    return {text.size(), 0};
+}
 
 }  // namespace
 
@@ -237,14 +299,23 @@
 }
 
 bool IsDelimiter(std::string_view delimiters, std::string_view text, int index) {
-    // index is 1-based, and an index outside the text gives false.
+    // index is a 1-based byte position, and an index outside the text gives false.
     if (index < 1 || static_cast<size_t>(index) > text.size()) return false;
-    return delimiters.find(text[static_cast<size_t>(index - 1)]) != std::string_view::npos;
+    // Any byte of a multibyte delimiter counts, so a check of the last byte of a text works too.
+    size_t start = CharStart(text, static_cast<size_t>(index - 1));
+    return HasChar(delimiters, text.substr(start, CharLength(text, start)));
 }
 
 int LastDelimiter(std::string_view delimiters, std::string_view text) {
-    size_t at = text.find_last_of(delimiters);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    // Walks back one character at a time; `end` is always the end of a character.
+    size_t end = text.size();
+    while (end > 0) {
+        size_t start = CharStart(text, end - 1);
+        // The result is the position of the delimiter's first byte, as with Pos.
+        if (HasChar(delimiters, text.substr(start, end - start))) return static_cast<int>(start) + 1;
+        end = start;
+    }
+    return 0;
 }
 
 std::vector<std::string> SplitString(std::string_view text, std::string_view delimiters) {
@@ -254,10 +325,12 @@
     if (text.empty()) return fields;
     size_t start = 0;
     for (;;) {
-        size_t at = text.find_first_of(delimiters, start);
-        fields.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+        DelimiterMatch match = FindDelimiter(delimiters, text, start);
+        // Without a further delimiter, match.at is the end of the text and this is the last field.
+        fields.emplace_back(text.substr(start, match.at - start));
+        if (match.length == 0) break;
+        // The whole delimiter is skipped, so a multibyte one leaves no empty field behind.
+        start = match.at + match.length;
     }
     return fields;
 }
